Reading a route file is harder to follow than it needs to be. readRoute opens the file, walks the points, looks up the name of each wait with a flag and a nested loop, and fills in a waypoint's defaults, all in one body. The wording that puts the file's name before an error message is also repeated. Please simplify this so that the rules for a single waypoint can be read on their own and the form of the error message is stated once. Routes must load as they do today, with the same defaults, the same checks and the same error texts.

readRoute mixes two levels of work. At the outer level it opens the file, takes the level number, collects the points and rejects an empty route. Inside the loop over the points it also knows everything about one waypoint: which keys are required, which defaults apply, how a wait's name maps to a Wait, when object is needed and that speed must be above 0. A reader who wants the rules for one waypoint has to pick them out of the file handling.

The name lookup is the most awkward part. It sets isKnown to false, runs over kWaitNames, assigns w.wait and sets isKnown on a match, then tests the flag after the loop to decide whether to throw. The flag exists only because the search has no way to return its result from the middle of the loop body. As a function of its own, the search can return the kind at the first match and throw once the table is exhausted. The names in the table are all different, so stopping at the first match finds the same entry as running to the end.

I therefore want two helpers beside the table: waitNamed, which turns a name into a Wait, and readWaypoint, which turns one JSON object into a Waypoint. readRoute then only appends the result of readWaypoint for each point. Both belong in the unnamed namespace, because they are details of reading the format and callers such as the level checks read a route only through readRoute. readWaypoint can still call go, which the header declares, so the definition further down causes no trouble.

The second repetition is the error prefix. The path, a colon and a message are formatted once for a file that does not open and once in each of the two catch handlers. Merging the handlers into one that catches std::exception looks tempting, but it would also catch std::bad_alloc and turn it into a std::runtime_error, which the present handlers do not do. I prefer to keep both handlers and let a small routeError function build the exception for all three throws. The comment about the JSON library's exceptions then stays true as it stands.

The order of the checks matters, because a point can be wrong in more than one way. Today x, z and speed are read first, then the wait's name is resolved, then object is required if the wait is not Wait::None, then from and to are read, and the speed is checked last. readWaypoint keeps that order, so a point with both an unknown wait and a speed of 0 still complains about the wait. The speed condition also keeps its form, so 0 and negative values are both refused.

Take a point with x 0, z 4.5, speed 3, wait "open" and object "Animated_Barrier_1". Under the present lines the loop matches the second entry, sets Wait::Open, and from and to fall back to 0. Under the new lines waitNamed returns Wait::Open at that entry, and the other fields are filled by the same expressions. If the wait is "opened" instead, the present code leaves isKnown false and throws unknown wait "opened", and the handler puts the path in front. With the new code waitNamed throws that same text from inside the try block, so the same handler adds the same prefix.

The failure to open the file is thrown before the try block, so its message gets the prefix once, from routeError directly, and does not pass through a handler that would add it again. The comment on kWaitNames says that readRoute searches the table by name. That is no longer exact once the search moves, so it has to name waitNamed. Its warning about the order of the entries still applies, since routeText goes on indexing by the enum's value.

A test should pin down what a caller of readRoute can observe: a point with only x and z gets speed 4, Wait::None and zero for from and to; each of the four names gives its own kind; a wait other than "none" without object fails. For the messages, it should compare the whole text for a missing file, an unknown wait and a speed of 0, so that a doubled or lost path would show.

@@ -22,7 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 // routeText indexes this table by the enum's value, so the entries must stand in the order of
-// Wait; readRoute searches it by name.
+// Wait; waitNamed searches it by name.
 constexpr std::array<std::pair<Wait, const char*>, 4> kWaitNames = {
     {{Wait::None, "none"}, {Wait::Open, "open"}, {Wait::Risen, "risen"}, {Wait::Clear, "clear"}}};
 
@@ -31,6 +31,30 @@
 double rounded(float v) {
     const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
     return r == 0.0 ? 0.0 : r;
+}
+
+// The wait that a route file calls by this name. Throws if there is none.
+Wait waitNamed(const std::string& name) {
+    for (const auto& [kind, kindName] : kWaitNames) {
+        if (name == kindName) return kind;
+    }
+    throw std::runtime_error(fmt::format("unknown wait \"{}\"", name));
+}
+
+// Reads one entry of a route's points and fills in the defaults of what it leaves out.
+Waypoint readWaypoint(const Json& p) {
+    Waypoint w = go(p.at("x").get<float>(), p.at("z").get<float>(), p.value("speed", 4.0f));
+    w.wait = waitNamed(p.value("wait", "none"));
+    if (w.wait != Wait::None) w.object = p.at("object").get<std::string>();
+    w.from = p.value("from", 0.0f);
+    w.to = p.value("to", 0.0f);
+    if (!(w.speed > 0.0f)) throw std::runtime_error("a waypoint's speed must be above 0");
+    return w;
+}
+
+// The error that readRoute reports: the file's name, then what is wrong with it.
+std::runtime_error routeError(const std::filesystem::path& file, const char* what) {
+    return std::runtime_error(fmt::format("{}: {}", file.string(), what));
 }
 
 }  // namespace
@@ -72,36 +96,22 @@
 
 Route readRoute(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(fmt::format("{}: cannot read the route", file.string()));
+    if (!in) throw routeError(file, "cannot read the route");
     try {
         const Json json = Json::parse(in);
         Route route;
         route.level = json.at("level").get<int>();
         for (const Json& p : json.at("points")) {
-            Waypoint w = go(p.at("x").get<float>(), p.at("z").get<float>(), p.value("speed", 4.0f));
-            const std::string wait = p.value("wait", "none");
-            bool isKnown = false;
-            for (const auto& [kind, name] : kWaitNames) {
-                if (wait == name) {
-                    w.wait = kind;
-                    isKnown = true;
-                }
-            }
-            if (!isKnown) throw std::runtime_error(fmt::format("unknown wait \"{}\"", wait));
-            if (w.wait != Wait::None) w.object = p.at("object").get<std::string>();
-            w.from = p.value("from", 0.0f);
-            w.to = p.value("to", 0.0f);
-            if (!(w.speed > 0.0f)) throw std::runtime_error("a waypoint's speed must be above 0");
-            route.points.push_back(std::move(w));
+            route.points.push_back(readWaypoint(p));
         }
         if (route.points.empty()) throw std::runtime_error("the route has no points");
         return route;
     } catch (const nlohmann::json::exception& e) {
         // The JSON library's exceptions do not derive from std::runtime_error, so they need a
         // handler of their own. Both handlers put the file's name before a message that lacks it.
-        throw std::runtime_error(fmt::format("{}: {}", file.string(), e.what()));
+        throw routeError(file, e.what());
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(fmt::format("{}: {}", file.string(), e.what()));
+        throw routeError(file, e.what());
     }
 }
 
